The printer tests cover abandoning a job only when a TPrintJob guard unwinds. They never call Abort() on the printer directly, and they never check that an abandoned job stays out of the jobs counted as printed. Pin down both, including Abort() with no job running and after a finished job, so that a dropped printout cannot silently pass for a printed one.

The job guard test ends by checking that the capture holds two jobs, the first in state Aborted and the second in state Ended. That proves how the jobs are labelled, but it does not prove what the label means to whoever asks which jobs were printed. The capture answers that question through PrintedJobs(), which is declared to return the ended jobs and not the aborted ones. If that list wrongly included the job holding "half", the three checks at the end of the guard test would still pass.

The other gap is the printer's own Abort(). Its contract is that it abandons the running job and does nothing when none runs. The guard probably relies on it while unwinding, but a guard only covers the moment when a job is active. Calling Abort() directly lets a test cover the idle cases as well: before the first job, a second time in a row, and after a job that has already ended. The last one matters most, because a late Abort() that relabelled a finished job would make a real printout look dropped.

I want one new test for the direct call, plus a sharper ending for the guard test. Putting everything into the guard test would mix two ways of abandoning a job, and a failure would not say which one broke. The new test sits just before the guard test, so the plain call is read first and the guard built around a job comes after it. I compare the text of the printed job as well as the number of jobs, because a count of one would also be satisfied by a list that kept the wrong job.

In the new test, an idle Abort() must leave Jobs() empty. Then a job draws "dropped", moves to a second page and is aborted twice, after which Printing() is false. The next job must report PageNumber() 1 although the dropped one had reached its second page. That job draws "kept", ends, and is followed by one more Abort(). The expected result is two jobs in state Aborted and Ended, and a printed list of exactly one job whose single page carries "kept". For the guard test the same reading gives one printed job with the text "whole", where today the test stops at the two states.

I leave the number of pages recorded for the aborted job unchecked, since the contract does not say what an abandoned job keeps. Both places use an ASSERT on the size of the printed list before indexing into it, so a wrong count ends the test with a readable failure and not with an out-of-range access. No production code has to change, because these checks follow from what Abort() and PrintedJobs() already promise.

@@ -141,6 +141,36 @@
     printer.EndDoc();
 }
 
+// Abort() acts on the running job and on no other: idle calls before, between and after the jobs
+// change nothing. The capture lists the aborted job but does not count it as printed.
+TEST_F(PrinterTest, AbortDropsTheRunningJobAndDoesNothingWithoutOne) {
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(capture->Jobs().size(), 0);
+
+    printer.BeginDoc();
+    printer.Canvas().TextOut(0, 0, QStringLiteral("dropped"));
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    printer.Abort();
+
+    // The next job starts again at page 1, although the dropped one had reached page 2.
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().TextOut(0, 0, QStringLiteral("kept"));
+    printer.EndDoc();
+    printer.Abort();
+
+    ASSERT_EQ(capture->Jobs().size(), 2);
+    EXPECT_EQ(capture->Jobs()[0].State, TJobState::Aborted);
+    EXPECT_EQ(capture->Jobs()[1].State, TJobState::Ended);
+    const QList<TCapturedJob> printed = capture->PrintedJobs();
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].Pages.size(), 1);
+    EXPECT_EQ(printed[0].Pages[0].Texts().at(0).Text, QStringLiteral("kept"));
+}
+
 // The job guard starts a job when it is constructed. Leaving its scope through the exception
 // without End() aborts it, while End() marks the second job Ended.
 TEST_F(PrinterTest, AJobGuardAbortsOnUnwindAndThePrinterStaysUsable) {
@@ -160,6 +190,10 @@
     ASSERT_EQ(capture->Jobs().size(), 2);
     EXPECT_EQ(capture->Jobs()[0].State, TJobState::Aborted);
     EXPECT_EQ(capture->Jobs()[1].State, TJobState::Ended);
+    // Only the job that reached End() came out of the printer.
+    const QList<TCapturedJob> printed = capture->PrintedJobs();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].Pages[0].Texts().at(0).Text, QStringLiteral("whole"));
 }
 
 } // namespace
